Running the config golden test with VANTOREL_UPDATE_GOLDEN set rewrites every expected file in one go and compares none of them. When I change one template on purpose, an accidental change in another module's output is therefore accepted in the same run.

Please let me limit an update with VANTOREL_UPDATE_GOLDEN_ONLY, a ';'-separated list of generated files or folders. Files outside the list should still be compared. An entry that matches no generated file should fail the test before anything is rewritten. Without the new variable, both modes should work as they do today.

The test has two modes, and one boolean picks between them. `update` is true when `std::getenv("VANTOREL_UPDATE_GOLDEN")` returns a non-null pointer. Inside the loop over `kGenerated`, `if (update)` writes the produced text over the golden file and then continues, so the `EXPECT_EQ` against the golden copy is never reached. The comment in that branch says as much: nothing is compared on that run.

This is too coarse for the most common reason to update. Someone edits one template, knows which output should change, and wants the golden copy of that output refreshed. Today the same run also overwrites the golden copies of all the other modules. If the edit had a side effect elsewhere, the new output becomes the expected output, and the only remaining guard is a careful look at the changed golden files in version control.

What I want is a run that rewrites the named files and treats the others as an ordinary run does. The comparison is already there, a few lines below the update branch, so the branch only has to decide per file instead of per run. A file that is not selected falls through to the existing `EXPECT_EQ`, and an unexpected change shows up as a failure in the very run that refreshes the intended file.

I consider giving VANTOREL_UPDATE_GOLDEN itself a meaning beyond being set, for example by letting its value hold the list. The present comment says that any value, even "0" or empty, turns update mode on, and the header recommends the value 1. With the list in that variable, "1" would need a special case and "0" would turn into a path. A second variable, VANTOREL_UPDATE_GOLDEN_ONLY, leaves the first one exactly as it is.

The entries could match as plain substrings, but that is loose in a list like this one. The text "php" occurs in the paths of several web tools, so a substring would select far more than the PHP configuration. I prefer an entry to be either the full relative path of a generated file or a folder above it. The rule is that the path starts with the entry and that the path either ends there or continues with a '/'.

Take VANTOREL_UPDATE_GOLDEN=1 together with VANTOREL_UPDATE_GOLDEN_ONLY=modules/ftp. Under the present lines the second variable is not read, `update` is true, and every file that reaches the branch is rewritten. Under the new lines the list holds the one entry "modules/ftp". For "modules/ftp/proftpd.conf" the character after the entry, at index 11, is '/', so that file is rewritten. "userdata/PostgreSQL-15/postgresql.conf" does not start with the entry, so it goes on to the comparison.

Now take the mistyped entry "modules/ft". The path "modules/ftp/proftpd.conf" does start with it, but the character at index 10 is 'p', so the entry does not match. Without a further check, such a run would rewrite nothing and could even pass, which would leave the user believing that the golden file is fresh. So I also want to know which entries match no path in `kGenerated`, and the test has to fail on them.

That check belongs at the very top of the test, before the fixture is made. An `ASSERT_EQ` there ends the test before any golden file is touched, so a list with one good and one bad entry does not leave a half-finished update behind. Comparing the unknown entries with an empty vector also makes the failure message print the entries themselves, which is what the user needs in order to correct them.

An empty value needs a deliberate decision. Treating it as "no limit" would rewrite everything for someone who meant to narrow the update, for example through a shell variable that turned out empty. I store one empty entry in that case. An empty entry matches no path, because no generated path begins with '/', so it is reported like any other unknown entry. This also means that an empty list inside the object always stands for "no limit was given".

For the splitting I use `Split` from core/settings/text.h, which the test already includes. Its documented behaviour suits this purpose: "a;" gives just a, and "a;;b" gives a and b, so a stray separator at the end or a doubled one does no harm. The ';' is also the separator that the panel's own side files use, and it leaves blanks free for names such as "FileZilla Server.xml". A trailing '/' on an entry is dropped, because shell completion tends to add one to a folder.

If only the new variable is set, it has no effect. It describes which part of an update to do, and without VANTOREL_UPDATE_GOLDEN there is no update. It would be unpleasant if a value left over in somebody's shell made a normal comparison run fail, so the list is not even parsed in that case. The header comment states this, since that is where a reader looks for the variables.

I put the decision into a small class that receives the two raw values as `std::getenv` returns them, with null for an unset variable. Reading the environment inside the class would be shorter, but then its rules could be tested only by changing the process environment, which could disturb the golden test in the same binary. With the values passed in, tests can cover every combination without touching any file.

Four short tests should pin the rules down. Without update mode nothing is rewritten, whatever the list says, and no entry is reported. With update mode and no list, every path is rewritten for the values "1", "0" and the empty text, which fixes today's presence rule. A list with a folder and a single file selects those and leaves a neighbour such as postgresql.conf alone. Finally, the partial names "modules/ft" and "modules/ftp/ftpd" and an empty list are all reported as unknown.

Two comments need care. The one on the presence check moves with the check to the top of the test. The one in the update branch stops being true, because the run can now compare other files, so it has to say that only the rewritten file skips the comparison. The comparison, the replacement of the root path by @ROOT@ and the count of five zone files stay as they are, so an ordinary run checks the same things as before.

@@ -1,6 +1,9 @@
 // Every file the configuration writers make from the shipped templates, for one fixed profile
 // and set of domains, compared byte for byte with tests/golden/configs/ (the root folder's path
-// written as @ROOT@). VANTOREL_UPDATE_GOLDEN=1 rewrites the expected files instead.
+// written as @ROOT@). VANTOREL_UPDATE_GOLDEN=1 rewrites the expected files instead. With
+// VANTOREL_UPDATE_GOLDEN_ONLY set as well, to a ';'-separated list of generated files or folders
+// ("modules/ftp;modules/cron/cron.tab"), only those are rewritten and the others are compared as
+// usual; on its own that variable has no effect.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config/database_config.h"
 #include "core/config/php_config.h"
@@ -48,9 +54,61 @@
     "modules/system/html/vantorel/pmcadmin/Config/Memcache.php",
 };
 
+// Decides which golden files a run rewrites instead of comparing. It takes the values of
+// VANTOREL_UPDATE_GOLDEN and VANTOREL_UPDATE_GOLDEN_ONLY as std::getenv returns them, null for a
+// variable that is not set.
+class GoldenUpdate {
+  public:
+    GoldenUpdate(const char* update, const char* only) : update_(update != nullptr) {
+        if (update == nullptr || only == nullptr) return;
+        entries_ = Split(';', only);
+        // An empty value must not pass for "no limit": the empty entry is reported as unknown.
+        if (entries_.empty()) entries_.emplace_back();
+        for (std::string& entry : entries_) {
+            if (entry.ends_with('/')) entry.pop_back();
+        }
+    }
+
+    bool Rewrites(std::string_view relative) const {
+        if (!update_) return false;
+        for (const std::string& entry : entries_) {
+            if (Matches(entry, relative)) return true;
+        }
+        return entries_.empty();
+    }
+
+    // The entries of the list that match no path in kGenerated.
+    std::vector<std::string> UnknownEntries() const {
+        std::vector<std::string> unknown;
+        for (const std::string& entry : entries_) {
+            bool known = false;
+            for (const char* relative : kGenerated) known = known || Matches(entry, relative);
+            if (!known) unknown.push_back(entry);
+        }
+        return unknown;
+    }
+
+  private:
+    // True when the entry is the path itself or a folder above it.
+    static bool Matches(std::string_view entry, std::string_view relative) {
+        return relative.starts_with(entry) &&
+               (relative.size() == entry.size() || relative[entry.size()] == '/');
+    }
+
+    bool update_;
+    std::vector<std::string> entries_;  // empty when the update is not limited
+};
+
 // Sets one fixed profile, host list, clock time and set of side files, runs every writer once, and
 // then checks each listed output against its golden copy.
 TEST(ConfigGoldenTest, ShippedTemplatesGiveTheExpectedFiles) {
+    // Only the presence of VANTOREL_UPDATE_GOLDEN is checked, so any value, even "0" or empty,
+    // turns on update mode.
+    const GoldenUpdate update(std::getenv("VANTOREL_UPDATE_GOLDEN"),
+                              std::getenv("VANTOREL_UPDATE_GOLDEN_ONLY"));
+    // Checked before any golden file is touched, so a mistyped list rewrites nothing.
+    ASSERT_EQ(update.UnknownEntries(), std::vector<std::string>{})
+        << "VANTOREL_UPDATE_GOLDEN_ONLY has entries that match no generated file";
     test::ConfigFixture f;
     // A fixed local time keeps any date the templates print the same on every run. tm_isdst -1
     // lets mktime choose daylight saving itself.
@@ -114,9 +172,6 @@
     // VANTOREL_SOURCE_DIR comes from the build, so the expected files are read from the source
     // tree, not from the temporary root.
     const std::string golden = std::string(VANTOREL_SOURCE_DIR) + "/tests/golden/configs/";
-    // Only the variable's presence is checked, so any value, even "0" or empty, turns on update
-    // mode.
-    const bool update = std::getenv("VANTOREL_UPDATE_GOLDEN") != nullptr;
     for (const char* relative : kGenerated) {
         // ASSERT stops the whole test at the first file a writer did not create.
         ASSERT_TRUE(f.Exists(relative)) << relative;
@@ -129,12 +184,12 @@
         // The temporary root's path becomes @ROOT@, so the golden files do not depend on where the
         // root was made.
         const std::string actual = ReplaceAll(f.root.Read(relative), f.root.Dir(), "@ROOT@");
-        if (update) {
+        if (update.Rewrites(relative)) {
             fs::create_directories(fs::path(golden + relative).parent_path());
             // Binary mode writes the text byte for byte, with no line-ending translation on
             // Windows.
             std::ofstream(golden + relative, std::ios::binary) << actual;
-            // Update mode writes only; nothing is compared on that run.
+            // A rewritten file is not compared; a file outside the update's list is, below.
             continue;
         }
         EXPECT_EQ(actual, test::ReadFile(golden + relative)) << relative;
@@ -149,5 +204,43 @@
     EXPECT_EQ(zones, 5u);
 }
 
+TEST(GoldenUpdateTest, NothingIsRewrittenWithoutUpdateMode) {
+    for (const GoldenUpdate& update :
+         {GoldenUpdate(nullptr, nullptr), GoldenUpdate(nullptr, "modules/ftp"),
+          GoldenUpdate(nullptr, "no/such/file")}) {
+        for (const char* relative : kGenerated) EXPECT_FALSE(update.Rewrites(relative)) << relative;
+        EXPECT_TRUE(update.UnknownEntries().empty());
+    }
+}
+
+TEST(GoldenUpdateTest, EveryFileIsRewrittenWithoutAList) {
+    for (const char* value : {"1", "0", ""}) {
+        const GoldenUpdate update(value, nullptr);
+        for (const char* relative : kGenerated) EXPECT_TRUE(update.Rewrites(relative)) << relative;
+        EXPECT_TRUE(update.UnknownEntries().empty());
+    }
+}
+
+TEST(GoldenUpdateTest, AListSelectsFilesAndFolders) {
+    const GoldenUpdate update("1", "modules/ftp/;userdata/PostgreSQL-15/pg_hba.conf");
+    EXPECT_TRUE(update.UnknownEntries().empty());
+    EXPECT_TRUE(update.Rewrites("modules/ftp/FileZilla Server.xml"));
+    EXPECT_TRUE(update.Rewrites("modules/ftp/proftpd.conf"));
+    EXPECT_TRUE(update.Rewrites("userdata/PostgreSQL-15/pg_hba.conf"));
+    EXPECT_FALSE(update.Rewrites("userdata/PostgreSQL-15/postgresql.conf"));
+    EXPECT_FALSE(update.Rewrites("modules/php/PHP-8.2/php.ini"));
+}
+
+// Part of a file or folder name is no match, and neither is an empty list.
+TEST(GoldenUpdateTest, EntriesThatMatchNoFileAreReported) {
+    const GoldenUpdate partial("1", "modules/cron;modules/ft;modules/ftp/ftpd");
+    EXPECT_EQ(partial.UnknownEntries(),
+              (std::vector<std::string>{"modules/ft", "modules/ftp/ftpd"}));
+    EXPECT_FALSE(partial.Rewrites("modules/ftp/ftpd.passwd"));
+    const GoldenUpdate empty("1", "");
+    EXPECT_EQ(empty.UnknownEntries().size(), 1u);
+    for (const char* relative : kGenerated) EXPECT_FALSE(empty.Rewrites(relative)) << relative;
+}
+
 }  // namespace
 }  // namespace vantorel
